The physics step is the hot path of the game, and a body that is rebuilt loses what the solver carried over for it. Yet most of the rigid body tests compare only positions, speeds and sleep, so a world that rebuilt bodies needlessly would still pass them. Please make the tests hold down the number of body builds while bodies fall and settle, while a kinematic body pushes another or carries a shifted collider, after settings change, and when new bodies join. Existing checks must stay as strict as they are.

The cost I care about here is the body build. `BuildCounts` in the physics world is documented as counting the bodies and joints built so far, with the remark that each build throws away what the solver carried over and that a steady world builds nothing. That is a performance promise about the code that runs on every physics step, so it deserves checks in the situations where it matters most.

The present lines mostly check motion. After `Step(200)` the gravity test looks at two heights and at `IsSleeping`, and the pusher test looks at where the pusher and the crate end up. A rebuilt body can be given its pose and velocity again, so a world that rebuilds too often may still produce acceptable positions. The waste would then show only as slower steps, which none of these expectations measures.

A test file has no production hot path of its own to speed up, so the useful work here is to guard that path. I do not want to shorten the simulated runs to make the suite quicker. The 200 steps leave time for settling and sleeping, and fewer steps would weaken what the test proves. I also rule out measuring wall-clock time, because such a check depends on the machine, whereas a build count is an exact integer.

The pattern is already in use in the test that moves a root with a foot below it: it keeps `built` from `world->BuildCounts().bodies` and expects `built + 1` after the foot shifts. I follow the same pattern elsewhere and compare differences, not absolute totals. That way the first builds, which belong to setting up the scene, do not affect the result, and neither does the question of how static colliders are counted.

In the gravity test I take the count just before the long run and compare it just after. Those 200 steps cover the fall, the landing, the drifting of the dragged body and the time in which the resting body falls asleep. No setting changes in between, so the expected difference is zero. The checks that follow, on the heights and on sleep, remain as they are.

The pusher test is a good example of the gap. Suppose the count is 2 after the wait, one for the pusher and one for the crate. If every `SetPosition` caused a rebuild of the pusher, 50 moves would bring it to 52. The present expectations could still hold, because the pusher would still stand at 0.5 and the crate could still be beyond 1.3. With the new expectation the count has to be 2 after the moves as well, so 52 fails at once.

The root and foot test stops once the shifted foot has cost its one build. I continue it by moving the root from x = 5 to x = 8 in three steps. The count must stay at `built + 1`, which shows that the collider's new place on the body is accepted as settled and does not count as a fresh change on each later move. The foot sits 1 to the side, so a ray at x = 9 has to hit, and a ray at the old x = 6 has to miss.

Changing several settings in one frame is a separate case. I use a kinematic body with a sphere below it, plus a second body ten units away, and change the mass, the drag, the radius and the sphere's local position before stepping. If the count starts at 2, it must end at 3. One build per change would give 6, and rebuilding the neighbour as well would give at least 4. A ray at x = 2.4 hits only if the new radius of 0.5 and the new offset of 2 both took effect, since the old radius of 0.25 ends at 2.25.

Bodies also join while a level runs, as a thrown ball does. For that I place three crates, step once, and then add four balls one after another, with two steps after each. The count has to grow by exactly one per ball. If joining rebuilt every body, the first ball alone would raise it by four. I switch gravity off for all of them and keep them apart, so contacts play no part in the result.

In the velocity test I have to be careful about the exact number. Its three cases are a drag, a mass and a radius change, and the drag case calls `SetDrag(0)` on a body whose drag is 0 by default. A setter may reasonably skip a value that does not change anything, so demanding exactly one build there would forbid a sensible shortcut. I therefore allow at most one build over the step, and then require that five further steps add none.

That second part matters because a pending change that is never cleared would rebuild the body on every step, while the velocities checked after the first step would still be right. Reading `Velocity` and setting new velocities before the step should not cost an extra build either, and the limit of `built + 1` covers those calls together with the change itself. The velocity expectations keep their values and tolerances.

I leave out kinematic switches, layer changes and gravity changes. They probably need some work in the world, but I have no stated build count for them, and a guessed number would only pin an implementation detail. The counts I do expect rest on the documented meaning of `BuildCounts` and on the behaviour the root and foot test already relies on. No production code or header has to change for any of this.

@@ -95,9 +95,13 @@
     // Drag divides the speed: 10 / (1 + 0.1) is about 9.09. The margin of 0.02 is narrow enough to
     // tell this from multiplying by 0.9, which would give 9.0.
     EXPECT_NEAR(slow->Velocity().z, 10.0f / (1 + 5 * 0.02f), 0.02f);
+    const int built = world->BuildCounts().bodies;
     // 200 steps are 4 s. The fall of 2.5 units takes about 0.7 s, which leaves the rest for
     // settling and falling asleep.
     Step(200);
+    // No setting changed meanwhile. A build would throw away what the solver carried over, so
+    // falling, landing and falling asleep must all do without one.
+    EXPECT_EQ(world->BuildCounts().bodies, built) << "a world left alone builds nothing";
     EXPECT_NEAR(falling->Position().y, 0.5f, 0.05f) << "comes to rest on the ground";
     EXPECT_NEAR(floating->Position().y, 3.0f, 1e-4f);
     EXPECT_TRUE(rb->IsSleeping());
@@ -187,6 +191,7 @@
     crate->AddComponent<BoxCollider>(Vector3(1, 1, 1));
     Step(150);
     EXPECT_FALSE(kinematic->IsSleeping());
+    const int built = world->BuildCounts().bodies;
     // 50 moves of 0.05 carry the pusher from -2 to 0.5. Its front face then stands at 1.0, so a
     // crate of half width 0.5 must be near 1.5; the check at 1.3 allows some overlap.
     for (int i = 0; i < 50; ++i) {
@@ -194,6 +199,8 @@
         Step(1);
     }
     EXPECT_NEAR(pusher->Position().x, 0.5f, 1e-4f);
+    // A rebuild on every move would leave the positions right and show only in this count.
+    EXPECT_EQ(world->BuildCounts().bodies, built) << "neither the pusher nor the crate is rebuilt";
     EXPECT_GT(crate->Position().x, 1.3f) << "the crate was pushed out of the way";
 }
 
@@ -284,6 +291,59 @@
     EXPECT_EQ(world->BuildCounts().bodies, built + 1);
     // The root stands at x = 5 and the foot is now 1 to its side, so the ray has to find it at 6.
     EXPECT_TRUE(Physics::Raycast({6, 10, 0}, {0, -1, 0}, 20.0f));
+    // The foot's new place on its body is settled now, so further moves of the root are plain moves
+    // again.
+    for (int i = 6; i <= 8; ++i) {
+        root->SetPosition({float(i), 3, 0});
+        Step(1);
+    }
+    EXPECT_EQ(world->BuildCounts().bodies, built + 1);
+    EXPECT_TRUE(Physics::Raycast({9, 10, 0}, {0, -1, 0}, 20.0f));
+    EXPECT_FALSE(Physics::Raycast({6, 10, 0}, {0, -1, 0}, 20.0f));
+}
+
+// However many settings change in one frame, the body is built once with all of them, and the
+// bodies around it are left alone.
+TEST_F(BodyTest, SettingsChangedTogetherCostOneBuildOfThatBodyAlone) {
+    Node* root = Make("Root", {0, 3, 0});
+    RigidBody* body = Body(root, 1, true);
+    Node* foot = Make("Foot", {0, 2, 0}, root);
+    SphereCollider* sphere = foot->AddComponent<SphereCollider>(0.25f);
+    Node* other = Make("Other", {10, 3, 0});
+    Body(other, 1, false, false);
+    other->AddComponent<SphereCollider>(0.25f);
+    Step(1);
+    const int built = world->BuildCounts().bodies;
+    body->SetMass(2);
+    body->SetDrag(1);
+    sphere->SetRadius(0.5f);
+    foot->SetLocalPosition({2, -1, 0});
+    // Three steps, so that a change that stays pending would show up as further builds.
+    Step(3);
+    EXPECT_EQ(world->BuildCounts().bodies, built + 1);
+    // The foot stands at x = 2. The old radius would end at 2.25, so a hit at 2.4 needs both the
+    // new place and the new radius.
+    EXPECT_TRUE(Physics::Raycast({2.4f, 10, 0}, {0, -1, 0}, 20.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.0f));
+}
+
+// Snowballs join the world all through a level: each may cost its own build and no other.
+TEST_F(BodyTest, ABodyThatJoinsTheWorldIsTheOnlyOneBuilt) {
+    for (int i = 0; i < 3; ++i) {
+        Node* crate = Make("Crate", {float(3 * i), 3, 0});
+        Body(crate, 1, false, false);
+        crate->AddComponent<BoxCollider>(Vector3(1, 1, 1));
+    }
+    Step(1);
+    const int built = world->BuildCounts().bodies;
+    for (int i = 1; i <= 4; ++i) {
+        // Without gravity and well above the crates, the balls touch nothing.
+        Node* ball = Make("Ball", {float(3 * i), 8, 0});
+        Body(ball, 1, false, false);
+        ball->AddComponent<SphereCollider>(0.2f);
+        Step(2);
+        EXPECT_EQ(world->BuildCounts().bodies, built + i) << "after ball " << i;
+    }
 }
 
 TEST_F(BodyTest, FreezeRotationKeepsOffCentreImpulsesFromTurningTheBody) {
@@ -332,6 +392,7 @@
         Step(2);
         ASSERT_NEAR(rb->Velocity().z, 10, 1e-3f);
 
+        const int built = world->BuildCounts().bodies;
         c.change(*rb);
         EXPECT_NEAR(rb->Velocity().z, 10, 1e-3f) << "still moving until the rebuild";
         rb->SetVelocity({3, 0, 0});
@@ -343,6 +404,11 @@
         EXPECT_NEAR(rb->Velocity().x, 3, 1e-3f);
         EXPECT_NEAR(rb->Velocity().z, 0, 1e-3f);
         EXPECT_NEAR(rb->AngularVelocity().y, 1, 0.1f);
+        // At most one, because a setter may skip a value that is already set, as the drag of 0 is.
+        const int rebuilt = world->BuildCounts().bodies;
+        EXPECT_LE(rebuilt, built + 1) << "the change and both velocities share one build";
+        Step(5);
+        EXPECT_EQ(world->BuildCounts().bodies, rebuilt) << "the rebuild is not repeated";
         DestroyImmediate(ball);
     }
 }
